The text renderer tests check drawn pixels only for single lines in one colour pair. Nothing checks where a second line lands, what the line spacing does, where aligned lines are drawn inside a box that starts away from the left edge, or what happens at the right, top and bottom screen edges. DrawTextCentred is tried only with a null text, and line breaking is not tested at the exact width where a line stops fitting. Please cover these, along with continuing a text in a second box and the colour channels, so layout regressions show up.

The fixture already has what I need to predict pixels. Glyph gives the colour a strip pixel draws in with the white-on-black shades, and ExactPixelsOfOneLine states by hand that 'a' uses strip columns 1-8 and 'b' columns 0-4, with a one-pixel gap after each letter. That test looks only at x from 8 to 27 on five rows, though, so a stray pixel elsewhere on the screen would go unnoticed, and it draws just one line.

The TextBoxes table covers more layouts, but its calls pass true for measureOnly, so they check line counts, end positions and the last x, and no pixels. A renderer that measured correctly but advanced the pen by the wrong number of rows, or drew every line at the first line's x, would pass it. That is the gap I want to close first.

I add a fixture helper, ExpectScreen, that takes a list of lines, each with a pen position and a text of the letters 'a' and 'b'. It builds the expected 480 x 320 picture from Glyph and compares the whole back buffer with it. The alternative is to repeat nested loops with hand-written column arithmetic in every new test, as ExactPixelsOfOneLine does. That is readable for one line, but with two or three lines the arithmetic would hide the layout being tested.

A helper that computes expectations can be wrong itself, so I keep the hand-written loop in ExactPixelsOfOneLine and call ExpectScreen in the same test, on the same drawing. For "ab" at (10, 20) both must agree that 'a' covers x 10 to 17, that x 18 is empty and that 'b' covers x 19 to 23. The helper also demands that the rest of the screen stays at 0. I limit it to 'a' and 'b' because those are the letters whose columns this test spells out in full.

For vertical placement I set m_lineSpacing explicitly, because the header exposes it as a public member described as the pixels between lines and I do not want to rely on its default. With spacing 0 and the font height of 20, "ab\rb\rba" in a box starting at (10, 20) puts its lines at y 20, 40 and 60. With spacing 3 the same text lands at y 20, 43 and 66. Both drawings report 3 lines.

Alignment needs a box whose left edge is not 0. In the TextBoxes table every box starts at 0, so code that forgot to add the left coordinate when centring would still pass. I use a box from x 20 to 120 and the text "aab\rb". The widths are 9 + 9 + 6 = 24 and 6, so centred lines start at 58 and 67 and right-aligned ones at 96 and 114. Both differences from the box width of 100 are even, so no rounding choice enters the expectation.

The same test draws with both alignment flags set, because the header says that centring wins. After each box the whole screen is compared with everything drawn so far, which also shows that a later box leaves the earlier ones alone. I add two measure-only rows to the TextBoxes table for "bc\rdef" as well. There the last line is 18 wide, so the reported x must be 182 when right-aligned and 91 when centred, which come from the second line and not from the first.

The end position exists so that a caller can go on with the rest of the text, so I test that use directly. A box 40 high with spacing 0 takes the first two lines of "b\ra\rab\rbb", returns 3 because the next line is counted, and ends at position 4. The rest, "ab\rbb", then fills a second box of the same height exactly and returns 2. A second test does the same across a line feed: "ab\nba" ends its first box at position 3, and "ba" goes into the next.

The header says that blitter operations are cut to the surface and that a run's position is signed. I draw one line from x 470, where the 'b' starts in the last column, one at y 318, where two of the four strip rows remain, and one at y -2. The whole-screen comparison matters most here, since a missing cut at the right edge would probably show up as pixels at the left of the following row, outside any small window around the text.

For colours, the present shade checks use white on black and black fading toward 0x0000FF, so green and blue are never checked apart from red. I add green on black, and red fading to blue. In the second case red falls through 173 and 85 while blue rises through 82 and 170, so a swapped byte or a shared channel step fails. A drawing test then puts a white 'b' and a red 'b' on the screen and checks that the strip's own fourth colour is not tinted.

The line-breaking tables need values on both sides of a limit. "bc de" is 30 wide. MeasureLine treats a width that reaches the maximum as too wide, so with a maximum of 30 the line breaks at position 2 with width 12, and with 31 the whole text fits with end 5 and width 30. At present the table tries this text with 14 and 100, which would not notice a comparison that is off by one.

I also want a line with two possible breaks. In "bc de fg hi" with a maximum of 40, the 'f' brings the width to 42, and the break must be the second space, at position 5 with width 30. Choosing the first space would give position 2. The same text and the 30 and 31 limits go into the WrapText and MeasureTextBox tables, so the three functions are held to one answer: "bc de\rfg hi\r", and 2 lines with a widest value of 31. The word too wide for its box gets a row in both as well.

MeasureLine may be called with null for the width and stop outputs, so every row of its table now repeats the call that way and expects the same end. DrawTextCentred gets a real text, measured first and then drawn. I check its line count, end position and x, and that pixels appear only in the columns of the text. I do not pin its rows, because the header does not say whether it also centres vertically.

There are things I leave out on purpose. I do not assert how a drawn box treats the spaces at a wrapped break, nor whether the letter that reaches the width on a one-line box is drawn, because the declarations do not settle either point. The expectations I do add rest on the header's wording and on the values the neighbouring checks establish, so they should hold for the renderer as it is and fail only when the layout really changes.

@@ -45,6 +45,43 @@
       }
     }
     return true;
+  }
+
+  static constexpr int32_t kScreenWidth = 480;
+  static constexpr int32_t kScreenHeight = 320;
+
+  // A line of the letters 'a' and 'b' with the pen position it starts at.
+  struct CDrawnLine {
+    int32_t x;
+    int32_t y;
+    const char* text;
+  };
+
+  // Checks the whole back buffer: the given lines in the white-on-black shades, cut at
+  // the screen edges, and nothing anywhere else.
+  void ExpectScreen(const std::vector<CDrawnLine>& lines) {
+    std::vector<uint16_t> expected(static_cast<size_t>(kScreenWidth * kScreenHeight), 0);
+    for (const CDrawnLine& line : lines) {
+      int32_t pen = line.x;
+      for (const char* c = line.text; *c != '\0'; ++c) {
+        const int32_t firstColumn = *c == 'a' ? 1 : 0;
+        const int32_t advance = *c == 'a' ? 8 : 5;
+        for (int32_t row = 0; row < kStripHeight; ++row) {
+          for (int32_t column = 0; column < advance; ++column) {
+            const int32_t x = pen + column;
+            const int32_t y = line.y + row;
+            if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+            expected[static_cast<size_t>(y * kScreenWidth + x)] = Glyph(firstColumn + column, row);
+          }
+        }
+        pen += advance + 1;
+      }
+    }
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+      for (int32_t x = 0; x < kScreenWidth; ++x) {
+        ASSERT_EQ(m_game.At(x, y), expected[static_cast<size_t>(y * kScreenWidth + x)]) << x << "," << y;
+      }
+    }
   }
 
   CTextGame m_game;
@@ -69,6 +106,16 @@
   EXPECT_EQ(run.shade1, 0);
   EXPECT_EQ(run.shade2, MakeRgb565(255 * 83 / 256, 0, 0));
   EXPECT_EQ(run.shade3, MakeRgb565(255 * 171 / 256, 0, 0));
+  // Green is the second byte.
+  T().SelectFont(2, 0x00FF00, 0x000000);
+  EXPECT_EQ(run.shade1, MakeRgb565(0, 255, 0));
+  EXPECT_EQ(run.shade2, MakeRgb565(0, 173, 0));
+  EXPECT_EQ(run.shade3, MakeRgb565(0, 85, 0));
+  // Red to blue: each channel takes its own steps, one down and one up.
+  T().SelectFont(2, 0x0000FF, 0xFF0000);
+  EXPECT_EQ(run.shade1, MakeRgb565(255, 0, 0));
+  EXPECT_EQ(run.shade2, MakeRgb565(173, 0, 82));
+  EXPECT_EQ(run.shade3, MakeRgb565(85, 0, 170));
 }
 
 TEST_F(Text, ShadeCacheFindsPairsAndGrowsByFour) {
@@ -139,6 +186,16 @@
       // One word wider than the box: the whole rest of the text is one line.
       {"bcdefgh ij", 0, 14, true, 10, 60, 0},
       {"a", 0, 9, false, 0, 9, 0},
+      {"a", 0, 10, false, 1, 9, 0},
+      // 30 wide: a maximum of 30 is reached, one of 31 is not.
+      {"bc de", 0, 30, true, 2, 12, 0},
+      {"bc de", 0, 31, true, 5, 30, 0},
+      // The last of several spaces is the break, whether a letter or the space itself
+      // reaches the maximum.
+      {"bc de fg hi", 0, 40, true, 5, 30, 0},
+      {"bc de fg hi", 0, 36, true, 5, 30, 0},
+      {"bc de fg", 3, 20, true, 5, 12, 0},
+      {"bc\nde", 0, 100, false, 2, 12, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.start << " in " << c.max);
@@ -147,6 +204,7 @@
     EXPECT_EQ(T().MeasureLine(c.text, c.start, c.max, c.wrap, &width, &stop), c.end);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ(T().MeasureLine(c.text, c.start, c.max, c.wrap, nullptr, nullptr), c.end);
   }
   EXPECT_EQ(T().GetTextWidth("ba b"), 6 + 9 + 6 + 6);
 }
@@ -177,6 +235,9 @@
       {"bcdefgh", 20, 100, 2, 1, 7, 20 - 42},
       {"bcdefgh", 20, 100, 5, 1, 3, 0},
       {"bcdefgh", 20, 100, 3, 1, 3, 20 - 24},
+      // The last x is that of the last line, which is wider than the first here.
+      {"bc\rdef", 200, 100, 2, 2, 6, 200 - 18},
+      {"bc\rdef", 200, 100, 4, 2, 6, (200 - 18) / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" flags " << c.flags);
@@ -200,6 +261,9 @@
 
 TEST_F(Text, ExactPixelsOfOneLine) {
   T().DrawTextBox(10, 20, 200, 100, "ab", 0, false, nullptr, nullptr);
+  // The other drawing tests rely on ExpectScreen; the columns written out below hold it
+  // to the same picture.
+  ExpectScreen({{10, 20, "ab"}});
   for (int32_t row = 0; row < kStripHeight + 1; ++row) {
     for (int32_t x = 8; x < 28; ++x) {
       uint16_t expected = 0;
@@ -207,6 +271,95 @@
       if (row < kStripHeight && x >= 19 && x < 24) expected = Glyph(x - 19, row);      // 'b': columns 0-4
       EXPECT_EQ(m_game.At(x, 20 + row), expected) << x << "," << row;
     }
+  }
+}
+
+TEST_F(Text, LinesStandOneLineHeightApart) {
+  T().m_lineSpacing = 0;
+  int32_t end = 0;
+  EXPECT_EQ(T().DrawTextBox(10, 20, 200, 200, "ab\rb\rba", 0, false, &end, nullptr), 3);
+  EXPECT_EQ(end, 7);
+  ExpectScreen({{10, 20, "ab"}, {10, 40, "b"}, {10, 60, "ba"}});
+}
+
+TEST_F(Text, LineSpacingIsAddedBetweenTheLines) {
+  T().m_lineSpacing = 3;
+  EXPECT_EQ(T().DrawTextBox(10, 20, 200, 200, "ab\rb\rba", 0, false, nullptr, nullptr), 3);
+  ExpectScreen({{10, 20, "ab"}, {10, 43, "b"}, {10, 66, "ba"}});
+}
+
+TEST_F(Text, EveryLineIsAlignedByItsOwnWidth) {
+  T().m_lineSpacing = 0;
+  // The box is 100 wide from x 20; "aab" takes 24 and "b" 6, each with its last gap.
+  struct Case {
+    uint32_t flags;
+    int32_t top;
+    int32_t firstX;
+    int32_t lastX;
+  };
+  const Case cases[] = {
+      {0, 0, 20, 20},
+      {CTextRenderer::kCentred, 60, 58, 67},
+      {CTextRenderer::kRightAligned, 120, 96, 114},
+      {CTextRenderer::kCentred | CTextRenderer::kRightAligned, 180, 58, 67},
+  };
+  std::vector<CDrawnLine> drawn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    int32_t lastX = -1;
+    EXPECT_EQ(T().DrawTextBox(20, c.top, 120, c.top + 60, "aab\rb", c.flags, false, nullptr, &lastX), 2);
+    EXPECT_EQ(lastX, c.lastX);
+    drawn.push_back({c.firstX, c.top, "aab"});
+    drawn.push_back({c.lastX, c.top + 20, "b"});
+    ExpectScreen(drawn);
+  }
+}
+
+TEST_F(Text, AFullBoxGoesOnInTheNextOne) {
+  T().m_lineSpacing = 0;
+  const char* text = "b\ra\rab\rbb";
+  int32_t end = 0;
+  // Two lines fit; the third is counted but not drawn.
+  EXPECT_EQ(T().DrawTextBox(0, 0, 200, 40, text, 0, false, &end, nullptr), 3);
+  ASSERT_EQ(end, 4);
+  ExpectScreen({{0, 0, "b"}, {0, 20, "a"}});
+  // The rest fills the second box exactly, and no further line is counted.
+  const char* rest = text + end;
+  EXPECT_EQ(T().DrawTextBox(0, 100, 200, 140, rest, 0, false, &end, nullptr), 2);
+  EXPECT_EQ(end, 5);
+  ExpectScreen({{0, 0, "b"}, {0, 20, "a"}, {0, 100, "ab"}, {0, 120, "bb"}});
+}
+
+TEST_F(Text, TheTextAfterALineFeedGoesIntoTheNextBox) {
+  const char* text = "ab\nba";
+  int32_t end = 0;
+  EXPECT_EQ(T().DrawTextBox(0, 0, 200, 100, text, 0, false, &end, nullptr), 2);
+  ASSERT_EQ(end, 3);
+  ExpectScreen({{0, 0, "ab"}});
+  const char* rest = text + end;
+  EXPECT_EQ(T().DrawTextBox(0, 100, 200, 200, rest, 0, false, &end, nullptr), 1);
+  EXPECT_EQ(end, 2);
+  ExpectScreen({{0, 0, "ab"}, {0, 100, "ba"}});
+}
+
+TEST_F(Text, LinesAreCutAtTheScreenEdges) {
+  // Right: only the first column of 'b' is left, at x 479.
+  T().DrawTextBox(470, 100, 600, 140, "ab", 0, false, nullptr, nullptr);
+  // Bottom and top: two of the four strip rows are left.
+  T().DrawTextBox(0, 318, 200, 358, "ba", 0, false, nullptr, nullptr);
+  T().DrawTextBox(100, -2, 200, 38, "ab", 0, false, nullptr, nullptr);
+  ExpectScreen({{470, 100, "ab"}, {0, 318, "ba"}, {100, -2, "ab"}});
+}
+
+TEST_F(Text, EachLineIsDrawnInTheColoursSelectedForIt) {
+  T().DrawTextBox(0, 0, 200, 40, "b", 0, false, nullptr, nullptr);
+  T().SelectFont(2, 0x0000FF, 0x000000);
+  T().DrawTextBox(0, 40, 200, 80, "b", 0, false, nullptr, nullptr);
+  // Row 0 of 'b' holds the strip values 0 to 4; value 4 keeps the strip's own colour.
+  const uint16_t red[5] = {0, MakeRgb565(255, 0, 0), MakeRgb565(173, 0, 0), MakeRgb565(85, 0, 0), kOwn4};
+  for (int32_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(m_game.At(x, 0), Glyph(x, 0)) << x;
+    EXPECT_EQ(m_game.At(x, 40), red[x]) << x;
   }
 }
 
@@ -247,6 +400,13 @@
       {"\n\nb", 100, "\n\nb\r"},
       {"", 100, ""},
       {"bc", 0, ""},
+      // 30 wide: it breaks at a maximum of 30 and fits in 31.
+      {"bc de", 30, "bc\rde\r"},
+      {"bc de", 31, "bc de\r"},
+      {"bc de fg hi", 40, "bc de\rfg hi\r"},
+      {"bc\rde fg", 20, "bc\rde\rfg\r"},
+      // A first word wider than the maximum keeps the rest on its line.
+      {"bcdefgh ij", 14, "bcdefgh ij\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
@@ -272,6 +432,12 @@
       {"bc\ra\x0c\x0c", 100, 14, 2},
       {"", 100, 0, 0},
       {"bc", 0, 0, 0},
+      // The same breaks as in Wrapping.
+      {"bc de", 30, 13, 2},
+      {"bc de", 31, 31, 1},
+      {"bc de fg hi", 40, 31, 2},
+      {"bc\rdefg", 100, 25, 2},
+      {"bcdefgh ij", 14, 61, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
@@ -280,6 +446,26 @@
     T().MeasureTextBox(c.text, c.max, &widest, &lines);
     EXPECT_EQ(widest, c.widest);
     EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST_F(Text, DrawTextCentredCentresTheLineInItsBox) {
+  // "aab" takes 24 of the 100 pixels from x 20; its last gap stays empty.
+  constexpr int32_t kLeft = 58;
+  constexpr int32_t kRight = kLeft + 23;
+  for (const bool measureOnly : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "measure only " << measureOnly);
+    int32_t end = -1;
+    int32_t lastX = -1;
+    EXPECT_EQ(T().DrawTextCentred(20, 10, 120, 60, "aab", measureOnly, &end, &lastX), 1);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(lastX, kLeft);
+    EXPECT_EQ(RowsClear(0, kScreenHeight), measureOnly);
+  }
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      if (x < kLeft || x >= kRight) ASSERT_EQ(m_game.At(x, y), 0) << x << "," << y;
+    }
   }
 }
 
